The size field of the legend insertion dialog takes only the sizes in its list: 6 to 12 by 1, 14 to 48 by 2 and 52 to 128 by 4. A legend at 13, 11,5 or 200 points cannot be asked for, although the size code of the label markup holds half points and goes up to 1638 points.

Let the user also type a size from 1 to 1638 points, with a comma or a point as the decimal mark. The field should say what it accepts. On OK, a text that is no such size should leave the dialog open and the diagram unchanged. An empty field means the block's size. Existing list choices must give the same legends as today.

The size field is filled from "(celle du bloc)" with the data 0, followed by the values of offeredSizes(). Those run from 6 to 12 by 1, from 14 to 48 by 2 and from 52 to 128 by 4. The accept function then reads ui_->size->currentData().toInt() and, when the result is above 0, puts richtext::sizeCode(size) in options.fontCode. A size that is not an entry of the list therefore has no way into the legend.

The limit belongs to this dialog and not to the markup. The declaration of sizeCode takes a double and rounds to the nearest half point, and MaxHalfPoints is 3276, which is 1638 points. So 13, 11.5 and 200 points are all sizes that the legend text can carry. The list is simply coarser and shorter than the format behind it.

Adding more entries to offeredSizes() is the obvious alternative, but I reject it. Covering every half point up to 1638 would make the list useless, and any shorter extension would only move the gap. The list is good for the common sizes, so I keep it as it is and make the combo box editable. This also needs no new control in the form, and the existing entries keep their order and their data.

An editable QComboBox has two defaults that do harm here. It adds a typed text to the list when the user presses Enter, so I set the NoInsert policy. It also completes the text inline from the entries: typing 5 would turn into 52, with the 2 selected, and an immediate OK would ask for 52 points. I therefore remove the completer. Both settings go in right after the entries are added and before finishSetup(), which has to run once the controls are ready.

The reading in accept has to change as well, because currentData() follows the current index and not the text. If the user types 13 while "(celle du bloc)" is current, the index stays at 0, the data is 0, and the typed size would be lost without a word. I read currentText() instead and look it up among the entries first. A text that matches an entry returns the data of that entry, so "(celle du bloc)" still gives 0 and "14" still gives 14. Only a text that matches no entry is parsed as a number.

For the parsing I replace the comma with a point and use QString::toDouble, which always expects a point. The interface is French, so 11,5 is what most users will type, but 11.5 should work too, whatever the system locale is. The accepted range is 1 to 1638, the upper bound being computed from MaxHalfPoints so that it follows the markup. I write the test as "not within the range", because toDouble can also return a NaN for a text such as "nan", and a NaN fails every comparison. The lower bound of 1 point is my own choice, since a smaller legend would not be readable. It also keeps a typed 0 from passing silently as the block's size.

An empty field deserves its own rule. Today a combo box without a current entry gives invalid data, toInt() returns 0, and the legend keeps the block's size. Treating an empty text as 0 preserves that result, and it is also the natural meaning of a field the user has cleared. Surrounding blanks are trimmed before any of this, so " 14 " counts as the listed 14.

A text such as "abc" or "2000" must not be turned into some other size. The function already returns early and leaves the dialog open when it cannot go on, so I follow that pattern, and the return comes before either insertion call touches edit_.working(). A silent refusal would puzzle the user, though. The field gets a tooltip that states the range and the half-point rounding. On refusal the dialog moves the focus to the field, selects its text and shows that same tooltip under it. The base class has prompts for refusals, but a message box seems too heavy for a field that can explain itself on the spot.

Some values make the behaviour concrete. Choosing 14 gives sizeCode(14) under the present lines, which is the code with n = 28, and the new lines pass 14.0 and get the same code. Typing is impossible today. With the new lines, 11,5 gives n = 23 and 200 gives n = 400, while 11,3 is rounded by sizeCode to n = 23. At the upper limit, 1638 gives n = 3276, which is still a valid code, and 1639 is refused.

A test should pin down these points through controls(): a listed size and the block entry give the same legend text as before, and 11,5 and 11.5 give the same code. It should also check that an empty field adds no code. For "0", "abc" and "1639", the dialog should stay open and the working diagram should remain equal to its state before OK. Finally, the number of entries in the list should be unchanged after a typed size is accepted.

@@ -1,5 +1,10 @@
 // The insertion of curve legends.
 #include "shell/format/placement/legend_insert_dialog.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QToolTip>
+#include <optional>
 
 #include "base/strings_drawing.h"
 #include "document/label_choices.h"
@@ -13,6 +18,7 @@
 namespace {
 
 // The font sizes the dialogs offer: 6 to 12 by 1, 14 to 48 by 2, 52 to 128 by 4.
+// The size field also takes a typed size (see chosenSize).
 QList<int> offeredSizes() {
     // The three ranges give 7, 18 and 20 sizes: 45 in all.
     QList<int> sizes;
@@ -20,6 +26,45 @@
     for (int s = 14; s <= 48; s += 2) sizes << s;
     for (int s = 52; s <= 128; s += 4) sizes << s;
     return sizes;
+}
+
+// The sizes that can be typed, in points; the largest is the limit of the size code.
+constexpr double SmallestSize = 1.0;
+constexpr double LargestSize = richtext::MaxHalfPoints / 2.0;
+
+// Lets the user type a size that the list does not hold.
+void allowTypedSizes(QComboBox& box) {
+    box.setEditable(true);
+    // A typed size is used once; it does not join the list.
+    box.setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "5" into "52".
+    box.setCompleter(nullptr);
+    box.setToolTip(QStringLiteral("Une taille de la liste, ou de %1 à %2 points (au demi-point près)")
+                       .arg(SmallestSize)
+                       .arg(LargestSize));
+}
+
+// The size in points that the field shows: the data of a listed entry, 0 (the block's size) for
+// an empty field, else the typed number; nullopt when the text is not a size in the range.
+std::optional<double> chosenSize(const QComboBox& box) {
+    QString text = box.currentText().trimmed();
+    if (text.isEmpty()) return 0.0;
+    const int listed = box.findText(text);
+    if (listed >= 0) return box.itemData(listed).toDouble();
+    // Both decimal marks are accepted, whatever the system locale.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double points = text.toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(points >= SmallestSize && points <= LargestSize)) return std::nullopt;
+    return points;
+}
+
+// Brings the user back to a size field that was refused and shows what it accepts.
+void showSizeRefusal(QComboBox& box) {
+    box.setFocus();
+    box.lineEdit()->selectAll();
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), box.toolTip(), &box);
 }
 
 // The item data of the entry that inserts every missing legend at once; it is also what
@@ -47,6 +92,7 @@
     // The data 0 keeps the block's size: accept then leaves fontCode unset.
     ui_->size->addItem(QStringLiteral("(celle du bloc)"), 0);
     for (const int size : offeredSizes()) ui_->size->addItem(QString::number(size), size);
+    allowTypedSizes(*ui_->size);
     // A placement below 0 means the legend block is not shown yet.
     const bool blockEmpty = diagram.labels[document::LegendSlot].placement < 0;
     for (const document::PlacementOption& option : document::placementOptions(document::LegendSlot))
@@ -74,9 +120,15 @@
     // The combo index is cast straight to LegendCase, so the entries must keep the order of the
     // enum.
     options.caseChange = static_cast<document::LegendCase>(ui_->caseChange->currentIndex());
-    const int size = ui_->size->currentData().toInt();
+    // The text is read, not the current data: typing leaves the current entry as it was.
+    const std::optional<double> size = chosenSize(*ui_->size);
+    // A text that is not a size leaves the dialog open, before anything is inserted.
+    if (!size) {
+        showSizeRefusal(*ui_->size);
+        return;
+    }
     // Only a chosen size becomes a font code; 0, the block's size, adds none.
-    if (size > 0) options.fontCode = richtext::sizeCode(size);
+    if (*size > 0) options.fontCode = richtext::sizeCode(*size);
     const int placement = ui_->position->currentData().toInt();
     const int curve = ui_->curve->currentData().toInt();
     if (curve == AllCurves) {
